In the net message fuzz target, each record's message is handed on as a pointer into the whole input. A handler that reads past the end of its message therefore lands in the next record's bytes, and the address sanitizer sees nothing wrong unless the record is the last one. Each message should be bounded by its own length, so that such a read fails under the sanitizer whatever follows it. Messages must keep their present alignment. A handler that writes into its message must still end the run as a failure, naming the record, type and side.

RunRecords walks the input, reads a three-byte record header, cuts the length to what the input still holds, and then sets msg to data + at. That pointer goes to NetMsg_Receive or, for a record with bit 3, to RunOwn. Every message of a run therefore lies in one contiguous buffer, separated from the next message only by the next record's header.

This hides the fault that a fuzz target of a receive path most needs to find. The address sanitizer marks the bytes around a heap block, not the boundaries inside it. A handler that trusts a count and reads a few bytes too many reads the next record's header and body, which are perfectly valid memory. Only the last record is followed by the end of the input, where the fuzzer's own buffer probably stops exactly.

The local path matters even more here. ProcMsg_RunLocal receives the type and the message but no size, so its handler can only rely on the size check made beforehand. The gate reads at most the given size, but what a handler reads after the gate passes the message is exactly what this target exists to test.

Take an input whose first record is 00 04 00 followed by a four-byte message, with a second record after it. The message lies at offsets 3 to 6, and the second header starts at offset 7. If a handler wrongly reads an int32 at message offset 4, the present lines give it the bytes at offsets 7 to 10, which are the second header and the first byte of the second message. With a separate block the same read starts just past the last allocated byte, and the sanitizer stops the run there.

So I copy each message into a heap block that ends at the message's last byte. A std::vector would nearly do, but its data() may be null when it is empty, and I want a zero-length message to arrive with a real pointer, as it does today. An array from new uint8_t[size], held by std::unique_ptr, gives a non-null pointer even for size 0 and is released at the end of each loop pass.

A plain copy would lose something, though. Message offsets in the input are arbitrary: the first message always starts at offset 3, so a handler that dereferences an int32 pointer directly makes a misaligned access, which an undefined-behaviour build can report. A fresh block would start aligned and silence that. I therefore keep the offset modulo 8 by starting the block at the rounded-down position in the input. For the message at offset 3 the lead is 3 bytes and the block is 7 bytes long; for a five-byte message at offset 10 the lead is 2 and the block is again 7. This assumes the input buffer itself is aligned to 8, which is probably true of any heap buffer the driver passes.

The lead bytes are copied from the input rather than left uninitialised. A read just before the message then yields the same bytes as today for up to the length of the lead, and a run keeps depending on its input alone. The rounded-down position is never negative, because at minus at % 8 is at least 0. Reads before the message are not made stricter within the lead, and I accept that, since preserving the alignment is worth more.

Copying has a second side effect. libFuzzer complains when a target overwrites its const input, and today that covers a handler that casts away const and writes into its message. Once handlers see only a copy, the input stays clean and such a write would pass unnoticed. I compare the block with the bytes it came from after each record, and a difference prints the record number, the type and the side, then aborts, in the same manner as the fatal-error report.

That report needs to know whether the host or the joiner is running, so RunRecords takes the host flag that the loop in LLVMFuzzerTestOneInput already has. The type printed is the one the transport carries, which for bit 2 is the message's own word plus one. The bit 3 branch currently ends in continue; I turn it into an if/else so that both paths reach the comparison.

The new allocation happens while the heap watch is observing the run, so I have to be sure it does not make every run look as if it changed the heap. The watch notes each block made during a run and takes it off again when it is freed, and it objects only to blocks left over or to freed blocks the run did not make. The copy lives for one loop pass, so it is gone before HeapWatch_EndRun and the kept world can still be put back. If a fatal error is thrown, unwinding frees it before the catch aborts.

Freeing the block after each record also tightens one more thing: a handler that stores the message pointer and uses it in a later record now touches freed memory, which the address sanitizer reports. Today the pointer stays valid for the whole run. Keeping such a pointer would probably be a bug in the game too, but whether every handler behaves still has to be checked by running the existing corpus.

Nothing about the input format changes, so existing corpus files keep their meaning. Useful seeds are a short message followed by another record, a record of length zero in the middle, and a length word larger than the rest of the input, which is still cut before the copy is made. In a build without the address sanitizer the copy changes nothing visible for a well-behaved handler, while the comparison for written bytes works there as well.

@@ -20,10 +20,14 @@
 // the heap watch (ordinary builds) the world is built again for every run.
 //
 // No message may end the game: a fatal error reached from a message aborts the run as a
-// failure, it is not caught as the loader targets catch theirs.
+// failure, it is not caught as the loader targets catch theirs. Nor may a handler leave its
+// message: each one is handed on in a heap block of its own that ends at the message's last
+// byte, so that the address sanitizer sees a read past it whatever record follows, and a
+// message whose bytes changed while it was handled aborts the run too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -343,24 +347,57 @@
     ProcMsg_RunLocal(type, msg);
 }
 
-void RunRecords(const uint8_t* data, size_t size) {
+// One record's message in a heap block of its own, which ends where the message ends and is
+// freed once the message is handled. In the input the next record follows at once, and a
+// read past the message would find that record's bytes.
+// The message keeps its offset within eight bytes, so that a misaligned read stays one; the
+// bytes before it in the block are those before it in the input.
+struct MessageBlock {
+    static constexpr size_t kAlign = 8;
+
+    const uint8_t* from;  // where the block's bytes stand in the input
+    size_t lead;          // bytes before the message
+    size_t size;          // the lead and the message
+    std::unique_ptr<uint8_t[]> bytes;
+
+    MessageBlock(const uint8_t* data, size_t at, size_t length)
+        : from(data + at - at % kAlign), lead(at % kAlign), size(lead + length), bytes(new uint8_t[size]) {
+        std::memcpy(bytes.get(), from, size);
+    }
+
+    // Never null, also for a message of no bytes.
+    const uint8_t* Message() const { return bytes.get() + lead; }
+    bool Unwritten() const { return std::memcmp(bytes.get(), from, size) == 0; }
+};
+
+// A handler only reads its message. The handlers see the copy, not the input, so a write
+// into the message has to be looked for here.
+void CheckUnwritten(const MessageBlock& block, int record, int32_t type, bool host) {
+    if (block.Unwritten()) return;
+    std::fprintf(stderr, "fuzz: the message of record %d (type %d) was written to (%s)\n", record, type,
+                 host ? "host" : "joiner");
+    std::abort();
+}
+
+void RunRecords(const uint8_t* data, size_t size, bool host) {
     size_t at = 0;
     for (int n = 0; n < kMaxRecords && at + 3 <= size; ++n) {
         const uint8_t how = data[at];
         size_t length = data[at + 1] | data[at + 2] << 8;
         at += 3;
         if (length > size - at) length = size - at;
-        const uint8_t* msg = data + at;
+        const MessageBlock block(data, at, length);
+        const uint8_t* msg = block.Message();
         at += length;
         static constexpr int32_t kSenders[4] = {kHostId, kJoinerId, kStrangerId, 0};
         int32_t type = 0;
         if (length >= 4) std::memcpy(&type, msg, 4);
         if (how & 4) type = static_cast<int32_t>(static_cast<uint32_t>(type) + 1u);  // the next type, wrapping
-        if (how & 8) {
+        if (how & 8)
             RunOwn(type, msg, static_cast<int32_t>(length));
-            continue;
-        }
-        NetMsg_Receive(kSenders[how & 3], type, msg, static_cast<int32_t>(length));
+        else
+            NetMsg_Receive(kSenders[how & 3], type, msg, static_cast<int32_t>(length));
+        CheckUnwritten(block, n, type, host);
     }
 }
 
@@ -381,7 +418,7 @@
         nettest::TwoPlayers(host);
         if (s_world.kept) fuzz::HeapWatch_BeginRun();
         try {
-            RunRecords(data, size);
+            RunRecords(data, size, host);
         } catch (const FatalErrorThrown& e) {
             std::fprintf(stderr, "fuzz: a message ended the game (%s): %s\n", host ? "host" : "joiner", e.message);
             std::abort();
